When a photo that has saved adjustments is opened, the adjustment area shows it adjusted. It offers no way to see the same photo as it is, so the user cannot judge what the adjustments do.

Please add a "Show Original" option to the Preview button's menu, off by default. Switching it should change the selected photo's picture at once, and photos opened while it is on should appear unadjusted, with their saved values still filled into the fields. Pressing Preview should show the adjusted picture and switch the option off. A refused field should block switching it off, just as it blocks Preview.

The panel decides between the two kinds of picture through the first argument of `ShowPreview`, which the controller declares as `showUnadjusted`. In `showImageRecord`, a photo with a record gets its values put into the fields and is then shown with `false`. Only a photo without a record is shown with `true`. `previewClicked` also always passes `false`. So once a photo has a record, neither opening it nor pressing Preview gives the plain picture.

The capability itself already exists, because the controller shows a plain picture whenever it is asked to. What is missing is a way for the user to ask. That makes this a choice about the user's controls, and it belongs in the panel that wires the buttons. I do not need anything new from the preview controller or from the record commands.

I prefer a checkable option to a one-time command. With a one-time command, a user comparing several recorded photos would have to ask again after each one is opened, because opening shows the adjustments. A check mark can be read in `showImageRecord`, so it carries over from one photo to the next. The values still go into the fields in either case, since the fields describe the record and not the picture. Saving after looking at an original therefore still starts from the stored values.

For the place, I use the Preview button's own menu. A `QToolButton` offers the actions added to it as a menu when it is held down, and `Qt::ActionsContextMenu` makes a right click open the same actions. Depending on the style, the button may also draw its small menu arrow, which helps people find the option. Shift+click would take less code, but nothing on screen would reveal it and it could not show whether the option is on. A separate button would need room on the form, and the form is built elsewhere.

The option needs state that several methods can read. I make the action a direct child of the panel, give it an object name, and look it up with `findChild` limited to direct children. This keeps the class declaration unchanged, and the check mark is the only copy of the state, so no separate flag can disagree with the menu. The lookup always succeeds after construction, because the constructor creates the action unconditionally and the panel owns it.

I connect to `QAction::triggered` and not to `toggled`. `triggered` fires when the user picks the entry, while `setChecked` from code does not fire it. That matters because `previewClicked` now clears the mark itself. With `toggled`, clearing it would call the handler and request a second preview of the same photo. With `triggered`, the handler passes the new state straight to `ShowPreview`: on means unadjusted, off means adjusted.

The refused field needs care. The Preview command does nothing while `holdsRefusedField` is true, and switching the option off asks for the same adjusted picture from the same fields. By the time the handler runs, Qt has already cleared the mark, so simply returning would leave the menu saying "adjusted" over an original. The handler therefore sets the mark again before it returns. Switching the option on is not held back, because an unadjusted picture does not depend on what the fields contain. The check relies on a refused field still counting as focused after the menu closes, which is probably so for a popup but should be confirmed by hand.

If no photo is selected, switching the option only changes the mark, and the next photo opened follows it. Pressing Preview with no selection still does nothing, and it leaves the mark alone because I clear it only after an image has been found. A photo without a record is shown unadjusted when opened, whatever the mark says. If the user then switches the option on and off again, the result is a preview with the current fields, which is exactly what the Preview button would give for that photo.

Take a photo whose record has brightness "20". Today, `showImageRecord` fills in the fields and calls `ShowPreview(false, path)`, so the brightened picture is requested. With the option off, the new lines make the same call, and both the main window and the latency benchmark, which open photos through this function, get what they get now. With the option on, "20" still goes into the brightness field, but the call is `ShowPreview(true, path)`. If the user then presses Preview, the mark is cleared and `ShowPreview(false, image->path)` runs; today the same press makes the same call with no mark to clear.

Tests should find the action by its object name and first confirm that it is unchecked. They should then trigger it and open a photo with a record, checking that the fields hold the stored values while the viewer shows the unadjusted picture. Another case should press Preview with the option on and expect the mark to be cleared and one adjusted preview to be made. A last case should hold a refused value in a field, trigger the option off, and expect it to remain checked with the picture unchanged.

@@ -2,6 +2,8 @@
  * Runs the main window's adjustment area. It owns the fields, the preview controller and the
  * large-preview opener, and passes the four buttons to the record commands. The selected image is
  * asked of a callback each time a button is pressed, so a command with no selection does nothing.
+ * The preview button's menu holds the option to show photos as they are instead of adjusted. It is
+ * off at first; opening a photo follows it, and the preview command switches it off again.
  */
 #include "adjustmentpanel.h"
 
@@ -14,10 +16,35 @@
 
 #include <lensbox/zoomwellctl.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QToolButton>
 
 namespace tovin {
+
+namespace {
+
+// The option is a child of the panel and is found again by this name.
+constexpr char kShowOriginalName[] = "showOriginalAction";
+
+// Adds the option to the preview button's menu, which opens on a right click or while the button
+// is held down.
+QAction *addShowOriginalAction(QToolButton &previewButton, AdjustmentPanel &panel)
+{
+    auto *action = new QAction(AdjustmentPanel::tr("Show &Original"), &panel);
+    action->setObjectName(QLatin1String(kShowOriginalName));
+    action->setCheckable(true);
+    previewButton.addAction(action);
+    previewButton.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction *showOriginalAction(const AdjustmentPanel &panel)
+{
+    return panel.findChild<QAction *>(QLatin1String(kShowOriginalName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // m_fields must be built before m_preview, which is handed *m_fields; the member order in the
 // header keeps that true.
@@ -42,6 +69,19 @@
     connect(form.resetAllButton, &QToolButton::clicked, this, &AdjustmentPanel::resetAllClicked);
     // A click on the zoom well's maximise control opens the large preview.
     connect(form.Zoomwell, &lensbox::ZoomwellCtl::MaxClick, m_large, &LargePreviewOpener::open);
+    // The user's switch changes the selected image's picture at once. `triggered` stays silent when
+    // previewClicked clears the mark, so that command makes one preview only.
+    QAction *showOriginal = addShowOriginalAction(*form.previewButton, *this);
+    connect(showOriginal, &QAction::triggered, this, [this, showOriginal](bool original) {
+        // Switching off previews the fields, so a refused field holds it back as it does the
+        // preview command; the mark then stays with the original still shown.
+        if (!original && m_fields->holdsRefusedField()) {
+            showOriginal->setChecked(true);
+            return;
+        }
+        if (const std::optional<SelectedImage> image = m_selectedImage())
+            m_preview->ShowPreview(original, image->path);
+    });
 }
 
 AdjustmentPanel::~AdjustmentPanel() = default;
@@ -51,7 +91,8 @@
     // A failed lookup has already been reported by the commands and is then treated as no record.
     if (const std::optional<AdjustmentRecord> record = m_commands.storedAdjustments(path)) {
         m_fields->ShowRecordInFields(fieldsFromRecord(*record));
-        m_preview->ShowPreview(false, path);
+        // The fields hold the record either way; the option only chooses the picture.
+        m_preview->ShowPreview(showOriginalAction(*this)->isChecked(), path);
     } else {
         m_preview->ShowPreview(true, path);
     }
@@ -62,8 +103,11 @@
     // While a refused field holds the focus, the command does nothing.
     if (m_fields->holdsRefusedField())
         return;
-    if (const std::optional<SelectedImage> image = m_selectedImage())
+    if (const std::optional<SelectedImage> image = m_selectedImage()) {
+        // The adjusted picture replaces the original, so the option's mark goes too.
+        showOriginalAction(*this)->setChecked(false);
         m_preview->ShowPreview(false, image->path);
+    }
 }
 
 void AdjustmentPanel::recordClicked()
